FakeUiHost always reports an empty application name, no hidden menu items and no named configuration values. A test of a menu that shows the name or hides icons, or of code that reads a named value, therefore has to derive its own host just to supply data. Let a test supply these three things through the fake's existing `oem` map, including several hidden icons for one menu. Tests that put nothing of the kind in the map must get today's answers, and three-part OEM entries must stay the business of `oemValue()`.

Three hooks of this fake ignore everything a test sets. `applicationName()` and `hiddenMenuItems()` both return `{}`, and `namedConfigValue()` comments out both of its parameters and returns false. A screen test that needs any of these answers to be non-empty can only get there by subclassing, although what it wants to express is plain data rather than behaviour.

`UiHost` describes the named values as a list in the OEM configuration and the hidden menu items as configured, and the fake already carries an OEM configuration in its public `oem` map. `oemValue()` builds its lookup key by joining section, key and subkey with slashes, so each key it asks for contains at least two slashes. An entry whose key has only one slash can be stored today, but `oemValue()` can never return it. That leaves a free range of keys: "application/name", "hidden/" plus a menu class, and "named/" plus a name.

The obvious alternative is a new public field for each answer, as `title` and `customisation` do. That would widen the class declaration for three rarely needed values, while the map can hold them already. Reusing `settings` would be worse, because `setting()` can return any key in that map, so the fake's own entries would show up as application settings. With one-slash keys in `oem` the two uses stay apart, provided the new lookups also refuse keys that have a third part.

That refusal matters for compatibility. If a test stores "named/a/b" for `oemValue("named", "a", "b")`, then `namedConfigValue("a/b", value)` would build the very same key and suddenly answer true. The shared lookup therefore gives empty text for a name that contains a slash. `hiddenMenuItems()` likewise skips an entry whose remainder after "hidden/" still contains a slash. Three-part entries thus keep the single meaning they have now.

For hidden items I want several icons per menu, and a map key can occur only once, so the value is a semicolon-separated list. Splitting it with `std::getline` keeps the icons of one menu in the order written, and empty pieces are dropped, so a trailing semicolon does no harm. The menus themselves come out in key order, because `std::map` iterates that way. Starting at `lower_bound("hidden/")` and stopping at the first key without that prefix visits exactly the relevant range. `starts_with` needs C++20, which the program already uses, since `UIPoint` defaults its `operator==`.

As an example, take `oem["hidden/MainMenu"] = "sound;exit"`. Today `hiddenMenuItems()` returns an empty vector regardless of that entry; afterwards it returns the pairs ("MainMenu", "sound") and ("MainMenu", "exit"). Similarly, with `oem["named/region"] = "north"`, `namedConfigValue("region", value)` returns false today and leaves `value` alone, whereas afterwards it returns true and sets `value` to "north".

The contract of `namedConfigValue()` asks for a value that is not empty, so an entry stored with empty text has to count as absent. Here that is convenient, because the shared lookup can return an empty string for both a missing and an empty entry, and the hook turns either into false without touching `value`. For `applicationName()` an empty string already means no name, so the lookup result can be returned directly. This differs from `oemValue()`, where the presence of the entry decides, and that function's lookup stays as it is.

The key format has to be explained where a test author will look, so the comment at the top should list the three forms, and the comment in `oemValue()` should say why two-part entries never answer there. A test should pin down the two examples above, the unchanged answers with an empty map, an empty named value giving false with `value` untouched, and a "named/a/b" entry that only `oemValue()` finds. Existing tests probably store no one-slash keys, since such entries have no effect today.

@@ -3,10 +3,30 @@
  * values where no field exists. A few calls leave a trace: returns to the map are counted, posted
  * texts are kept in order and the pen hold is stored. The other actions do nothing, and the dialog
  * factories return null.
+ *
+ * Three answers come from entries of `oem` whose keys have two parts instead of three:
+ *   "application/name"     the application's own name
+ *   "hidden/<menu class>"  the icon names hidden in that menu, separated by semicolons
+ *   "named/<name>"         the named configuration value
  */
 #include "support/fakes/FakeUiHost.h"
 
+#include <sstream>
+
 namespace korvel::test {
+
+namespace {
+
+// The text of the entry "section/name", empty when there is none. A name with a slash in it would
+// reach a three-part entry, which belongs to oemValue(), so it finds nothing.
+std::string twoPartEntry(const std::map<std::string, std::string>& oem, const std::string& section,
+                         const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const auto found = oem.find(section + "/" + name);
+    return found == oem.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 bool FakeUiHost::rightToLeft() {
     return rtl;
@@ -90,7 +110,8 @@
 
 bool FakeUiHost::oemValue(const char* section, const char* key, const char* subkey, std::string& value) {
     // The three parts are joined by slashes, so "a", "b", "c" looks up "a/b/c". None of them may
-    // be null, and on a miss `value` stays unchanged.
+    // be null, and on a miss `value` stays unchanged. The joined key has at least two slashes, so
+    // the two-part entries never answer here.
     const auto found = oem.find(std::string(section) + "/" + key + "/" + subkey);
     if (found == oem.end()) return false;
     value = found->second;
@@ -113,11 +134,23 @@
 }
 
 std::string FakeUiHost::applicationName() {
-    return {};
+    return twoPartEntry(oem, "application", "name");
 }
 
 std::vector<std::pair<std::string, std::string>> FakeUiHost::hiddenMenuItems() {
-    return {};
+    // The menus come in the order of the map, the icons of one menu in the order written.
+    const std::string prefix = "hidden/";
+    std::vector<std::pair<std::string, std::string>> items;
+    for (auto entry = oem.lower_bound(prefix); entry != oem.end() && entry->first.starts_with(prefix); ++entry) {
+        const std::string menu = entry->first.substr(prefix.size());
+        if (menu.find('/') != std::string::npos) continue;
+        std::istringstream icons(entry->second);
+        std::string icon;
+        while (std::getline(icons, icon, ';')) {
+            if (!icon.empty()) items.emplace_back(menu, icon);
+        }
+    }
+    return items;
 }
 
 std::vector<std::string> FakeUiHost::externalPrograms() {
@@ -134,8 +167,12 @@
 
 void FakeUiHost::downloadPaneGone(UIDialog* /*pane*/) {}
 
-bool FakeUiHost::namedConfigValue(const std::string& /*name*/, std::string& /*value*/) {
-    return false;
+bool FakeUiHost::namedConfigValue(const std::string& name, std::string& value) {
+    // An entry with empty text counts as absent, and `value` then stays unchanged.
+    const std::string text = twoPartEntry(oem, "named", name);
+    if (text.empty()) return false;
+    value = text;
+    return true;
 }
 
 void FakeUiHost::navigateTo(UIPoint /*position*/) {}
